A DOS name such as "1:X", whose colon follows something other than a letter, currently resolves as plain X on the drive the caller supplied. It names no drive, so canonicalName should report path not found instead of pointing at an unrelated file.

canonicalName removes the first two characters whenever driveOfName returns an engaged optional. That optional is also engaged when the character before the colon is not a letter: it then holds '\0', which driveOfName uses to mark a malformed prefix. The present condition tests only whether a value exists, so it discards that distinction and the name goes on as if it had no prefix. With drive 'C' and SUB as the current directory, "1:X" comes out with error 0, directories holding SUB, and leaf X. That is a valid answer to a name nobody gave.

I look at the value inside canonicalName and return early when it is '\0'. Making driveOfName return nullopt for such names would not do, because its documented contract is that '\0' reports a colon after a non-letter, and callers use that function on its own. Leaving the check to callers is also weak: some of them call driveOfName first and probably refuse such a drive themselves, but one call in the kernel passes a path with a separately chosen drive letter. The error is dosPathNotFound, since DosName documents only 0, dosFileNotFound and dosPathNotFound, and the fault lies in the location rather than in the file.

Under the new lines "1:X" gives dosPathNotFound with no directories and no leaf. "C:X" still loses its two-character prefix and continues as X, and the drive in the result is still the caller's argument. The check applies to every NameStyle, because the prefix is read before the style matters. A bare "1:" changes too: today it becomes empty and yields dosFileNotFound, whereas it now yields dosPathNotFound because the prefix is refused before the empty-name check. "C:" alone remains dosFileNotFound. A name like "\:X" is refused as well, where today its leading separator disappears with the prefix and X is looked up in the current directory.

A test should pin down "1:X", "1:" and "\:X" as dosPathNotFound with an empty leaf, and run "1:X" in the host style too. It should also keep "C:X" succeeding and "C:" at dosFileNotFound. The overview comment says that the drive prefix is simply dropped, so it has to mention the refusal, and the comment that describes "1:X" losing its prefix has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses path names into a drive, directory components from the root and a leaf, by string work
- * alone. canonicalName drives the process: it drops the drive prefix, splits the rest at
- * separators and walks the parts over a copy of the current directory, passing each ordinary part
- * to canonicalComponent or hostComponent according to the style. In the other direction,
+ * alone. canonicalName drives the process: it refuses a prefix whose drive is not a letter, drops
+ * any other prefix, splits the rest at separators and walks the parts over a copy of the current
+ * directory, passing each ordinary part to canonicalComponent or hostComponent according to the
+ * style. In the other direction,
  * dosNameOfHostEntry decides whether a host entry has a DOS name, using the same component rules
  * after a stricter length check. No state is kept between calls.
  */
@@ -119,9 +120,16 @@
                       const std::vector<std::string>& currentDirectory, NameStyle style) {
     DosName result;
     result.drive = drive;
-    // An engaged result holding '\0' still counts as true, so "1:X" loses its prefix too; the
-    // drive used is the caller's argument.
-    if (driveOfName(name)) name.remove_prefix(2);
+    // The drive used is the caller's argument, so a valid prefix is only dropped here. An engaged
+    // result holding '\0' means a colon after something other than a letter, as in "1:X": that
+    // names no drive, and the rest must not be taken as a name on the caller's drive.
+    if (const auto given = driveOfName(name)) {
+        if (*given == '\0') {
+            result.error = dosPathNotFound;
+            return result;
+        }
+        name.remove_prefix(2);
+    }
     if (name.empty()) {
         result.error = dosFileNotFound;
         return result;
